SMB shares opened from the desktop are not recognised as a Windows-family file system. GVFS serves them through its own FUSE mount, so a folder such as /run/user/1000/gvfs/smb-share:server=nas,share=docs is reported as Posix, while the same share mounted through the kernel is reported as Windows. Names that the share refuses therefore go through planning and review without the usual care. FolderFileSystems::family should report Windows for folders on a GVFS SMB share. Other GVFS locations, such as sftp ones, should stay Posix, and mount_type_of and family_of should keep returning what they return today.

FolderFileSystems::family asks statfs for the type of the folder. Only when the magic number is FUSE_MAGIC does it also read mountinfo, and it then passes the mount type to family_of. That works when the mount type describes the file system behind it, as "fuseblk" does. It fails for GVFS, because GVFS puts all the locations that the desktop has opened under a single FUSE mount of type "fuse.gvfsd-fuse".

Take the folder /run/user/1000/gvfs/smb-share:server=nas,share=docs/reports and a mountinfo line that gives /run/user/1000/gvfs the type "fuse.gvfsd-fuse". Today mount_type_of returns "fuse.gvfsd-fuse". family_of compares that with "fuseblk" and then looks for "ntfs", "exfat", "vfat", "msdos", "fat", "smb" and "cifs" inside it. None of them occurs there, so the folder ends up as Posix. FsFamily::Windows is documented as covering SMB/CIFS shares, so this answer is wrong for the share.

The information that is missing sits in the path rather than in the type. GVFS names the folder directly under its mount point after the kind of location and its address, so an SMB share starts with "smb-share:" and an SSH location starts with "sftp:". To read that name reliably I need to know where the mount point ends, and mount_type_of already works that out while it searches for the longest match. It only keeps the length and the type, and then it returns the type alone.

I therefore let the search return both the mount point and the type in a small file-local struct, and mount_type_of becomes a thin wrapper that hands back the type. The matching rule stays the same: a mount point must be above the path, and it replaces the best one so far when it is at least as long. Comparing with best.point.size() is equivalent to comparing with best_length, because best_length always held the size of the best mount point and started at zero, just as an empty string does.

One alternative is to add "gvfs" to the strings that family_of looks for. That would turn sftp and other GVFS locations into Windows as well, and names that those locations accept would be treated as refused. Another alternative is to give family_of the path, but its signature is public and its job is to judge by type alone. The decision fits better in family, which holds the resolved path and the mount together. I do want the comment in family_of to say that GVFS is the exception, since it currently claims that the other FUSE mounts say what they are in their subtype.

Searching the whole path for "smb-share:" would be simpler, but it would be wrong. On /run/user/1000/gvfs/sftp:host=nas/smb-share:old, the text belongs to an ordinary folder on an SSH location. The new check starts right after the mount point, skips the slash and compares only the text at that position. There it finds "sftp:host=nas", so it returns false and family_of gives Posix as before. For the first example the text at that position begins with "smb-share:", so the result becomes Windows.

The mount point itself needs a look too. If the folder is exactly /run/user/1000/gvfs, the start position equals the length of the path, the compared piece is empty, and the comparison fails without reading past the end. The position can never exceed the length of the path, because a mount is only returned when its point is above or equal to that path. When no mount matches, the type is empty and the check returns false before it looks at the path at all.

The path given to the check must be the same one that was matched against the mount points. The present code picks the resolved path, or the unresolved one if resolving fails, inside the call to mount_type_of. I keep that choice but store the result, so that a symbolic link in the home folder pointing into a share is also judged by its target. File systems that are not FUSE still never cause mountinfo to be read, and their empty mount type goes to family_of as it does now.

A share that is not mounted at the moment is a limit that I accept. A folder that does not exist is judged by its nearest existing parent, which is then probably the GVFS mount point, so the answer stays Posix. That answer is also remembered for the folder by known_, as today.

Callers will notice the difference for folders on these shares: the plan passes the family to naming::avoid_reserved_base, and the review rows compare it with Windows. A test should swap both functions of fs_probe, return the FUSE magic number, and name a real temporary folder as the GVFS mount point. Under it, a folder starting with "smb-share:" and a subfolder of it should give Windows, while the mount point itself, an "sftp:" folder, and an "smb-share:" folder inside the "sftp:" one should give Posix. It should also pin that mount_type_of still returns "fuse.gvfsd-fuse" for the share.

@@ -55,6 +55,29 @@
           path.compare(0, mount_point.size(), mount_point) == 0 && path[mount_point.size()] == '/');
 }
 
+// A mount by its mountinfo line: its mount point and its file system type.
+// Both are "" when no mount is found.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// GVFS serves all the desktop's shares through one FUSE mount, whose type says
+// nothing of them. The folder right under the mount point does:
+// "smb-share:server=...,share=..." is an SMB share, "sftp:host=..." is not.
+// `path` is the one that `mount` was found for.
+bool is_gvfs_smb_share(const Mount& mount, const std::string& path) {
+  if (mount.type != "fuse.gvfsd-fuse") {
+    return false;
+  }
+  const std::string kind = "smb-share:";
+  std::size_t start = mount.point.size();
+  while (start < path.size() && path[start] == '/') {
+    ++start;
+  }
+  return path.compare(start, kind.size(), kind) == 0;
+}
+
 } // namespace
 
 FsProbe& fs_probe() {
@@ -76,11 +99,13 @@
   return probe;
 }
 
-std::string mount_type_of(const std::string& mountinfo, const std::string& path) {
+namespace {
+
+// The mount holding `path`: the one with the longest mount point above it.
+Mount mount_holding(const std::string& mountinfo, const std::string& path) {
   std::istringstream lines(mountinfo);
   std::string line;
-  std::size_t best_length = 0;
-  std::string best_type;
+  Mount best;
   while (std::getline(lines, line)) {
     // id parent major:minor root mount-point options [optional...] - type source super-options
     std::istringstream words(line);
@@ -97,12 +122,17 @@
     }
     const std::string mount_point = unescape_octal(fields[4]);
     // Later lines mount over earlier ones at the same point.
-    if (is_under(path, mount_point) && mount_point.size() >= best_length) {
-      best_length = mount_point.size();
-      best_type = fields[dash + 1];
+    if (is_under(path, mount_point) && mount_point.size() >= best.point.size()) {
+      best = Mount{mount_point, fields[dash + 1]};
     }
   }
-  return best_type;
+  return best;
+}
+
+} // namespace
+
+std::string mount_type_of(const std::string& mountinfo, const std::string& path) {
+  return mount_holding(mountinfo, path).type;
 }
 
 FsFamily family_of(long f_type, const std::string& mount_type) {
@@ -115,11 +145,12 @@
   case SMB2_MAGIC:
     return FsFamily::Windows;
   case FUSE_MAGIC:
-    // A FUSE block device is, in practice, ntfs-3g or exfat-fuse; other FUSE
-    // mounts say what they are in their subtype.
+    // A FUSE block device is, in practice, ntfs-3g or exfat-fuse.
     if (mount_type == "fuseblk") {
       return FsFamily::Windows;
     }
+    // Other FUSE mounts say what they are in their subtype, except GVFS: its
+    // shares are told apart by their folder, see is_gvfs_smb_share.
     for (const char* kind : {"ntfs", "exfat", "vfat", "msdos", "fat", "smb", "cifs"}) {
       if (mount_type.find(kind) != std::string::npos) {
         return FsFamily::Windows;
@@ -147,12 +178,14 @@
   }
   FsFamily family = FsFamily::Posix;
   if (auto type = fs_probe().statfs_type(asked.string())) {
-    std::string mount_type;
+    Mount mount;
+    std::string held;
     if (magic_of(*type) == FUSE_MAGIC) {
       const fs::path resolved = fs::weakly_canonical(asked, ec);
-      mount_type = mount_type_of(fs_probe().mountinfo(), ec ? asked.string() : resolved.string());
+      held = ec ? asked.string() : resolved.string();
+      mount = mount_holding(fs_probe().mountinfo(), held);
     }
-    family = family_of(*type, mount_type);
+    family = is_gvfs_smb_share(mount, held) ? FsFamily::Windows : family_of(*type, mount.type);
   }
   std::lock_guard lock(lock_);
   known_.emplace(folder, family);
